On the entry tab of the sales return window, a whole-document return can only be started by pressing F7, and nothing offers it to an operator who does not know the key. Once a sales bill has been taken over, the tab does not show which bill the draft returns, although saving uses that bill.

Please offer the whole-document return as a button beside the add-goods button, available under the same conditions as the key. While a draft returns a whole bill, show that bill's number read-only on the entry tab. What gets saved must stay the same.

The sales return window has two ways into a whole-document return: the operator presses F7, or the sales bill window hands a bill over. In this class the F7 branch of `extraKey` calls `btnZdthClick`. The name suggests a button, but the constructor only words and hides existing controls and sets up none for this step. An operator therefore has to know the key.

The second gap appears after the bill has been taken over. `headerInput` puts `session_.dlg.zdthRequested` into the header under `xsth_keys::sourceSale`, so saving the draft concerns one particular sales bill. Yet `resetEntryHeader` hides `LSN2` and `tsn2`, and the end of `fillFromSale` does not show them again. The operator sees copied lines and a customer, but not the number of the bill that will count as returned.

Both gaps belong to the same step of the work, so I treat them as one feature: the whole-document return becomes something the entry tab offers and shows. The rules about which bill may be returned stay where they are, and so do the copying of lines and the saving.

For the number I use the existing pair `LSN2` and `tsn2` rather than a new label. They are the frame's source number box and its caption, this window has no other use for them, and they probably already have a place in the header grid. The constructor gives the caption the text "原销售单：" and makes the box read-only. I also set its focus policy to `Qt::ClickFocus`, so Tab passes over it while the number can still be selected and copied with the mouse.

Reusing that box raises one question: whether its text could reach the saved return. The shared `headerInput` probably reads `tsn2` into `sourceNo`, but this class clears `in.sourceNo` straight after calling it. That line now matters more than before, so I put a comment on it. The bill still travels only through the two `extra` entries.

The number shown must follow the mark in the session and not a copy of its own, because the mark is what the save reads. A small helper, `showReturnSource`, takes a number, puts it into the box and shows the pair exactly when the number is not empty. `resetEntryHeader` calls it with an empty string, which replaces the two `hide` calls and also empties the text. The end of `fillFromSale` calls it with `zdthRequested`.

`btnZdthClick` needs a call too. Suppose a draft has taken over a bill, its lines have been deleted, and the operator presses F7 again. The new choice may be cancelled, or the new bill refused, and the mark may have been cleared on the way. If the box were updated only on success, it could go on naming the earlier bill. Updating it after the choice, whatever the outcome, keeps the box and the mark together.

Take a bill numbered XS0001, chosen with F7 for an empty draft. Under the present lines `fillFromSale` ends with `updateBottomJe()` and `btnSeleKh->hide()`, and `tsn2` stays hidden as the reset left it. Under the new lines `tsn2` holds XS0001 and is shown beside "原销售单：". When the next draft starts, `resetEntryHeader` clears the mark, and the box is empty and hidden again. An ordinary return, with an empty mark, looks as it does today in this respect.

The button goes directly after `btnAddOld`. I have no pointer to the layout that holds it, since the shared frame builds that bar, so `layoutHolding` searches the parent's layout and its nested layouts. In a `QBoxLayout` the new button is inserted at the next index; any other layout simply gets it added. It takes its height limits, focus policy and `autoDefault` from `btnAddOld`, so Enter treats the two alike, and it follows `btnAddOld` in the tab order.

The button should not look usable when the step is refused, and `btnZdthClick` does nothing while `btnAddOld` is disabled. Setting the state once in `applyKindRights` would be shorter, but the frame may probably change `btnAddOld` at other moments too. `EnabledWith` is a small event filter that reacts to `QEvent::EnabledChange` on `btnAddOld` and copies its state. It is a child of the new button, so it needs no owner in the class.

The key has one more condition: it is ignored while `RzPanelKh` or the `partyList` of the other tabs is visible. That makes sense, because a customer list left open over a freshly copied bill could still change the customer. A plain connection from `clicked` to `btnZdthClick` would bypass this check. I therefore move the condition into `customerListShows` and use it both in `extraKey` and in the button's handler. With the customer list open, F7 still goes on to `SalesDocForm::extraKey`, and a click does nothing.

The header of the class stays untouched, so the helpers live in the unnamed namespace, and the two that need the form take it by reference. The pointers they use are public members. Neither the button nor the filter needs a member: the button has the object name `btnZdth`, by which a test can find it, and the parent owns it.

I considered putting the bill's amounts, customer and invoice next to the number. The customer is already in its box, and amounts would bring in the rights over sale prices. The number is enough to identify the bill, so the tooltip only says that this draft returns that bill as a whole.

Tests should pin down several things. After `fillFromSale` with an approved bill, `tsn2` holds its number, is not hidden and is read-only; after a new draft it is empty and hidden. The button `btnZdth` should be enabled exactly when `btnAddOld` is, including after a later change. A click without a customer should give the same warning as F7, and a click with the customer list open should start nothing. It is also worth checking that the saved header still has no source number of its own.

@@ -17,6 +17,7 @@
 #include "widgets/data_grid.h"
 #include "widgets/number_box.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -36,6 +37,81 @@
 namespace kav {
 
 namespace {
+
+// The layout that holds `w` itself: `top` or one nested in it; null when none does.
+QLayout* layoutHolding(QLayout* top, QWidget* w)
+{
+    if (!top)
+        return nullptr;
+    if (top->indexOf(w) >= 0)
+        return top;
+    for (int i = 0; i < top->count(); ++i)
+        if (QLayout* found = layoutHolding(top->itemAt(i)->layout(), w))
+            return found;
+    return nullptr;
+}
+
+// A new button directly after `before` in its bar, of the same height and
+// treated alike by Enter and Tab.
+QPushButton* addButtonBeside(QPushButton* before, const QString& text)
+{
+    QWidget* bar = before->parentWidget();
+    auto* b = new QPushButton(text, bar);
+    b->setMinimumHeight(before->minimumHeight());
+    b->setMaximumHeight(before->maximumHeight());
+    b->setFocusPolicy(before->focusPolicy());
+    b->setAutoDefault(before->autoDefault());
+    QLayout* holder = layoutHolding(bar->layout(), before);
+    if (auto* box = qobject_cast<QBoxLayout*>(holder))
+        box->insertWidget(box->indexOf(before) + 1, b);
+    else if (holder)
+        holder->addWidget(b);
+    QWidget::setTabOrder(before, b);
+    return b;
+}
+
+// Keeps `follower` enabled exactly while `leader` is, whoever changes the
+// leader; lives as long as the follower.
+class EnabledWith : public QObject {
+public:
+    EnabledWith(QWidget* leader, QWidget* follower)
+        : QObject(follower)
+        , leader_(leader)
+        , follower_(follower)
+    {
+        leader_->installEventFilter(this);
+        follower_->setEnabled(leader_->isEnabled());
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == leader_ && e->type() == QEvent::EnabledChange)
+            follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* leader_;
+    QWidget* follower_;
+};
+
+// One of the customer lists is open (the entry tab's, or that of the other
+// tabs): no whole-document return starts then, the list could still change
+// the customer of the copied bill.
+bool customerListShows(const TF_Xsth& form)
+{
+    return form.RzPanelKh->isVisible() || (form.partyList && form.partyList->isVisible());
+}
+
+// Shows the sales bill the draft returns as a whole in the source number
+// box; without one ("") the box and its caption are hidden.
+void showReturnSource(const TF_Xsth& form, const QString& sale)
+{
+    const bool whole = !sale.isEmpty();
+    form.tsn2->setText(sale);
+    form.LSN2->setVisible(whole);
+    form.tsn2->setVisible(whole);
+}
 
 DocFrameForm::Captions captions()
 {
@@ -103,6 +179,23 @@
     btn_UnChkAll->hide();
     tKey3->setToolTip(QStringLiteral("回车键开始查询"));
 
+    // The source number box only tells which bill goes back as a whole.
+    LSN2->setText(QStringLiteral("原销售单："));
+    tsn2->setReadOnly(true);
+    tsn2->setFocusPolicy(Qt::ClickFocus);
+    tsn2->setToolTip(QStringLiteral("本退货单为该销售单的整单退货"));
+
+    // "整单退货(F7)" starts under the conditions of its key: btnZdthClick
+    // does nothing while btnAddOld is disabled, so the button shows that.
+    QPushButton* btnZdth = addButtonBeside(btnAddOld, QStringLiteral("整单退货(F7)"));
+    btnZdth->setObjectName(QStringLiteral("btnZdth"));
+    btnZdth->setToolTip(QStringLiteral("选择一张已审核的销售单进行整单退货"));
+    new EnabledWith(btnAddOld, btnZdth);
+    connect(btnZdth, &QPushButton::clicked, this, [this] {
+        if (!customerListShows(*this))
+            btnZdthClick();
+    });
+
     buildCustomerPanel();
     setupGrids();
 }
@@ -113,8 +206,7 @@
 {
     // A new draft forgets a whole-document return that was saved or given up.
     session_.dlg.zdthRequested.clear();
-    LSN2->hide();
-    tsn2->hide();
+    showReturnSource(*this, QString());
     SalesDocForm::resetEntryHeader();
     tkh->setEnabled(true);
     btnSeleKh->setVisible(true);
@@ -155,6 +247,8 @@
 DocHeaderInput TF_Xsth::headerInput() const
 {
     DocHeaderInput in = SalesDocForm::headerInput();
+    // tsn2 only shows the bill of a whole-document return: the return is
+    // saved without a source number, the bill goes along in `extra`.
     in.sourceNo.clear();
     in.extra.insert(xsth_keys::sourceSale, session_.dlg.zdthRequested);
     in.extra.insert(return_keys::sourceId, session_.dlg.zdthRequested.isEmpty() ? 0 : saleId_);
@@ -206,6 +300,9 @@
         QStringLiteral("TF_Xsdjcx"), QStringLiteral("“销售单据查询”已经打开，请先关闭“顾客退货”窗口再选择退货单据！"));
     if (!sale.isEmpty())
         fillFromSale(sale, true);
+    // A choice given up or refused may have emptied the mark of a bill taken
+    // before: the box shows what a save would mark now.
+    showReturnSource(*this, session_.dlg.zdthRequested);
 }
 
 void TF_Xsth::fillFromSale(const QString& sale, bool invoice)
@@ -245,6 +342,7 @@
     openGridViewData(djh());
     updateBottomJe();
     btnSeleKh->hide();
+    showReturnSource(*this, session_.dlg.zdthRequested);
 }
 
 // ------------------------------------------------------------------ grids
@@ -372,7 +470,7 @@
 bool TF_Xsth::extraKey(QKeyEvent* e)
 {
     // F7, like F2, acts from every tab while neither customer list shows.
-    if (!RzPanelKh->isVisible() && !(partyList && partyList->isVisible()) && e->key() == Qt::Key_F7) {
+    if (e->key() == Qt::Key_F7 && !customerListShows(*this)) {
         btnZdthClick();
         return true;
     }
